The first Unicode test puts conversion to national text, conversion from it, a character-size query and case changes into one child process, then compares their messages with one list of seven. When that list is wrong, a maintainer has to work out which call is to blame, and the table loops don't say which row failed. Give each of these areas its own test with its own expected messages, and make row failures identify the row. Also check that too small a room leaves the storage behind it untouched, and that swapping compared operands reverses the result. Keep the existing checks.

The present test forks one child and runs four kinds of work in it: conversions to Unicode from a table, two conversions from Unicode, one call of `qrtGetMaxCharSize` with a page that doesn't exist, and three case changes. The parent then compares everything the child reported with the single string "222W 11; 221W 4; 221W 4; 221W 4; 222W 11; 221W 4; 225W 11; ".

That string is hard to maintain. The entry "221W 4" occurs four times and "222W 11" twice, so a missing or extra report can't be traced to a call without counting through the whole child. The comment above the comparison shows the strain, because it explains the count by comparing it with a list in another test. The parts also depend on each other: if a conversion crashes the child, the case changes behind it never run.

I want one test for each area, each with its own child and a short expected list. The order of the calls gives the split. The table of conversions to Unicode accounts for "222W 11; 221W 4; 221W 4; 221W 4; ", the conversion from Unicode that returns 11 accounts for "222W 11; ", the size query for "221W 4; ", and the upper-casing into two bytes for "225W 11; ". Together these are the same seven entries, so no report goes unchecked.

Four tests would repeat the same steps: fork, run, turn failures into an exit code, check that code and compare the messages. I put those steps into one helper, `expectReports`, which takes the expected list and the work. It keeps both diagnostics of the present code: the child's standard output is shown when the exit code is wrong, and its raw standard error when the reports differ. The explanation of why the exit code matters moves into the helper with the `exit` call.

An alternative is one child per table row, with the expected report stored in the row. That has a trap. The child decides its exit code with `testing::Test::HasFailure()`, and a forked child inherits the parent's state. Once one row has failed in the parent, each later child of the same test would exit with 1 even if its own checks held. With a single child per test, nothing has failed in the parent before the fork, so the exit code describes that child alone.

The support header also offers `apart`, which returns only the standard error of the child. I stay with `inChild` because its `Ended` result carries the exit code and the standard output, and the present checks use both. Whether `apart` forwards failures just as well would still have to be checked, and this change doesn't need it.

The loops have a smaller problem of the same kind. A failed expectation gives the line inside the loop, which is the same for all rows. For the conversion table I add a trace with the page name and the room. For the comparison and move tables a row number is enough, since the tables are short. In the conversion loop the trace runs in the child, so it appears in the output that the parent prints when the exit code isn't 0.

Splitting the cases also shows where they stop short. The refused conversion from Unicode gets a room of 3 in a buffer that starts as "#####". Today only the return code 11 and the unchanged `room` are checked, so a write past the third byte would go unnoticed at that point. The new check expects `bytes + room` to be "##". It says nothing about the first three bytes, because neither the header nor the present checks settle what a refusal leaves inside the room.

The last upper-casing has the same gap. The source is a single sharp s, whose upper case needs two units, and the room is 2 bytes, which is one unit. The present lines check only that `room` is still 2. The buffer holds "strassE" before that call, so I expect `text.substr(1)` to be "trassE" after it. The first unit stays open for the same reason as before. The library header promises that an entry writes its named result and nothing beside it, so both new checks rest on a stated rule.

The comparison table tests each pair in one direction only. An implementation that treats trailing spaces correctly in one operand but not in the other could pass. Calling `_qrtCompareUnicode` again with the operands exchanged and expecting `-row.result` closes that gap without new rows. For "AB" and "ABC" the present call expects -1, and the swapped call expects 1. For "AB" and "AB " both directions expect 0, so the padded text is also tried as the first operand.

Two details need care in the split. The case changes currently reuse the `room` variable of the conversions, so the new test has to declare its own, starting at 14. The size query reports an unknown page but has nothing to do with conversion or case, so it gets a short test of its own. Its return value stays unchecked, because nothing in the present code says what it should be.

All existing inputs and expected values stay as they are, and the first test keeps its name, which still fits the part it retains. One assumption remains: the case functions and the conversion from Unicode now run in a child where no conversion to Unicode has come first. They should probably not depend on one, since a compiled program may call any of these entries first. If one of them does depend on it, the separate test exposes a problem that the shared child would hide.

@@ -23,10 +23,21 @@
   return all;
 }
 
+// Runs expectations in a child, so that its reports can be read from its standard error afterwards, and
+// compares these with `expected`, written as `reports` gives them.
+void expectReports(std::string_view expected, const std::function<void()>& work) {
+  const Ended ended = inChild([&] {
+    work();
+    // Failures inside the child reach the parent only through this exit code.
+    exit(testing::Test::HasFailure() ? 1 : 0);
+  });
+  EXPECT_EQ(ended.exitCode, 0) << ended.out;
+  EXPECT_EQ(reports(ended.err), expected) << ended.err;
+}
+
 TEST(Unicode, ConvertsByNameCutsOrRefusesAndReports) {
-  // The conversions run in a child so their reports can be read from its standard error
-  // afterwards.
-  const Ended ended = inChild([] {
+  // One report for each row but the first.
+  expectReports("222W 11; 221W 4; 221W 4; 221W 4; ", [] {
     const struct {
       std::string source, page;
       int32_t room, code;
@@ -40,6 +51,7 @@
         {"AB", "UTF-8-and-then-some-more-letters-yet", 8, 4, u"####", 8},
     };
     for (const auto& row : there) {
+      SCOPED_TRACE(row.page + ", room " + std::to_string(row.room));
       std::u16string target(4, u'#');
       int32_t bytes = row.room;
       EXPECT_EQ(_qrtConvToUnicode(row.source.data(), static_cast<int32_t>(row.source.size()), target.data(),
@@ -50,18 +62,33 @@
       EXPECT_EQ(bytes, row.bytes);
       EXPECT_EQ(Uerror + save_converter, row.code);
     }
+  });
+}
+
+TEST(Unicode, ConvertsFromUnicodeWithinTheRoomGiven) {
+  expectReports("222W 11; ", [] {
     char bytes[] = "#####";
     int32_t room = 3;
     EXPECT_EQ(_qrtConvFromUnicode(u"AB\u00C4", 6, bytes, &room, "UTF-8", 5), 11);
-    // A refusal leaves `room` unchanged.
+    // A refusal leaves `room` unchanged, and the bytes behind the room as well.
     EXPECT_EQ(room, 3);
+    EXPECT_STREQ(bytes + 3, "##");
     room = 5;
     EXPECT_EQ(_qrtConvFromUnicode(u"AB\u00C4", 7, bytes, &room, "UTF-8", 5), 0);  // half a unit doesn't count
     EXPECT_STREQ(bytes, "AB\xC3\x84#");
     EXPECT_EQ(room, 4);
-    qrtGetMaxCharSize("NoSuchPage");
+  });
+}
+
+TEST(Unicode, ReportsAnUnknownPageAskedForItsCharacterSize) {
+  expectReports("221W 4; ", [] { qrtGetMaxCharSize("NoSuchPage"); });
+}
+
+TEST(Unicode, ChangesCaseWithinTheRoomGiven) {
+  // Only the last call, which has too little room, reports.
+  expectReports("225W 11; ", [] {
     std::u16string text = u"Stra\u00DFe#";  // case may change the length
-    room = 14;
+    int32_t room = 14;
     _qrtUpperCaseUnicode(text.data(), &room, text.data(), 12);
     EXPECT_EQ(text, u"STRASSE");
     // The upper-cased text fills all 14 bytes, so room keeps its value.
@@ -72,12 +99,9 @@
     room = 2;
     _qrtUpperCaseUnicode(text.data(), &room, u"\u00DF", 2);
     EXPECT_EQ(room, 2);
-    // Failures inside the child reach the parent only through this exit code.
-    exit(testing::Test::HasFailure() ? 1 : 0);
+    // The text was "strassE" before this call; only its first unit lies within the room.
+    EXPECT_EQ(text.substr(1), u"trassE");
   });
-  EXPECT_EQ(ended.exitCode, 0) << ended.out;
-  // There are seven reports, one more 221W than the list in nls_test because of the QMC-99999 row.
-  EXPECT_EQ(reports(ended.err), "222W 11; 221W 4; 221W 4; 221W 4; 222W 11; 221W 4; 225W 11; ") << ended.err;
 }
 
 TEST(Unicode, ComparesWithoutTrailingSpaces) {
@@ -89,9 +113,12 @@
       {u" A", u"A", -1},  {u"a", u"B", -1},  {u"\u00E4", u"z", -1},
   };
   // Trailing spaces are ignored, while leading spaces and the order between "a" and "B" show it is
-  // not a plain unit-by-unit compare.
-  for (const auto& row : rows)
+  // not a plain unit-by-unit compare. Swapped operands give the opposite result.
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
     EXPECT_EQ(_qrtCompareUnicode(row.first, bytesOf(row.first), row.second, bytesOf(row.second)), row.result);
+    EXPECT_EQ(_qrtCompareUnicode(row.second, bytesOf(row.second), row.first, bytesOf(row.first)), -row.result);
+  }
 }
 
 TEST(Unicode, MovesWholeCharacters) {
@@ -104,6 +131,7 @@
       {u"abcdef", 4, u"ab######"}, {u"", 4, u"  ######"},     {u"ab", -7, u" ab#####"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
     std::u16string target(8, u'#');
     // The sign of the count chooses the side the text is set against; odd byte counts are rounded
     // down to whole units.
